The GUI benchmark measures one situation only, a pointer sweeping over the form, and reports the time of Gui->Update as a mean. A few slow frames vanish in that mean, although the goal of 100 microseconds is meant per frame. The mean also does not show what a screen costs while the pointer rests, or while a fade forces every shown control to be refreshed. Measure those two situations as well. For each of the three, report the median, 99th percentile and worst frame time and the number of frames that miss the goal. BM_BusyForm keeps its name, workload and existing counters.

BM_BusyForm hands the result of each Busy.Run() to State.SetIterationTime, and because the benchmark is registered with UseManualTime, the figure it prints is the sum of those times divided by the number of frames. The goal in the file's opening comment is under 100 microseconds per frame, which is a statement about individual frames. A mean cannot answer it, because a frame that takes far too long is averaged away by hundreds of cheap ones.

An invented set of times makes this concrete. Say 980 of the 1000 frames take 40 microseconds and 20 take 900. The present code reports 57.2 microseconds, which looks comfortably inside the goal. With the new counters the mean is still 57.2, but the median is 40, the 99th percentile is 900, the worst frame is 900, and 20 frames are counted as missing the goal.

The second gap is the workload. MovePointer always sweeps, and it holds the button down in the last four of every 40 steps, so the only number available mixes the cost of pointer traffic with the cost the form has anyway. If the figure rises, nothing tells me whether input routing or the controls' own Update and Refresh became slower. A run with the pointer at rest gives the lower figure to compare against.

At the other end lies a fade. TGuiForm::SetAlpha stores the value and invalidates every control when the value changed, so each shown control is refreshed in that frame. The dialogs fade in and out in just this way, through a timeline phase that changes Alpha. That is probably the most expensive Gui->Update the game has in regular use, and the sweep alone never produces it.

I therefore keep one form and one Run and give TBusyForm a scenario: Sweep, Still or Fade. Three separate form classes would repeat the whole set-up of services and atlases, and the copies could drift apart until the three figures were no longer comparable. With a shared form, the difference between two results comes from the scenario alone.

For Still, MovePointer puts the cursor at (640, 780) and returns before it touches the mouse key. That point is inside the 1280 x 800 window and below the controls that Build lays out, so only the background picture lies under it, and the pictures do not catch the pointer. The existing hot_changes_per_frame counter should then read 0, which serves as a check that the chosen point really is free of buttons.

For Fade, the opacity runs from 0 to 1 in 30 frames and back in another 30. It has to differ from the previous frame's value every time, since SetAlpha does nothing for an unchanged value. Frame 29 gives 29/30, frame 30 gives 1, frame 31 gives 29/30 again, and frame 60 gives 0, so two consecutive frames always differ by 1/30. That step is more than eight levels of an alpha byte, so the byte the sprites receive changes too.

I considered driving the fade with a looping TPhaseLerpSingle in the timer. A looping phase finishes and restarts one frame later, which makes the exact sequence of values harder to reason about, and a frame with an unchanged value would quietly be a cheap one. Calling SetAlpha right after Timer->Update puts the change at the moment where a phase would make it. It also keeps the invalidation outside the timed interval, as it is for a real fade, while the refresh it causes falls inside.

The pointer keeps sweeping during Fade. This makes it the busy workload plus a full refresh, so comparing it with BM_BusyForm isolates the refresh. TBusyForm has to reach the form for this, so it keeps the pointer that Gui->AddForm returns. The GUI owns the form until the destructor resets it, and Run is not called after that.

The frame times need storage, and here the allocation counter matters. A vector that grew during the loop would show up in allocations_per_frame and spoil the claim that the steady state allocates nothing. The vector is therefore reserved to State.max_iterations before the Before reading is taken, and each measured frame only appends within that capacity. Sorting and filling the additional counters happen after allocations_per_frame has been computed.

For the percentiles I use the nearest rank on the sorted times. With 1000 frames the median is the 500th value and the 99th percentile is the 990th, so ten frames may be slower than the latter. Interpolating between neighbours would produce times that no frame had, which is of little use when I am looking for an actual slow frame. The rank is kept at 1 or more, so a run with very few frames still reads a valid element.

The goal says under 100 microseconds, so a frame of exactly 100 has missed it. Searching the sorted times with std::lower_bound for the goal finds the first time that is not below it, and everything from there on is counted. I report this number rather than failing the benchmark, because a shared or slow machine can delay a single frame for reasons that have nothing to do with the GUI. The new times are labelled with _us, since user counters are not converted by Unit.

BM_BusyForm stays as a function of its own with the same registration, so anything that filters on that name or compares its earlier results still works. Registering the scenarios with BENCHMARK_CAPTURE would be shorter, but it would append the scenario to the name. The two additional benchmarks sit beside it with the same options, and the warm-up of 480 frames covers two whole sweeps as well as eight whole fades.

There is no unit test to extend here, but some relations in the output are worth checking when it is run. The median must not exceed the 99th percentile, and that must not exceed the worst time. The sprites and controls_shown counters should probably agree across all three scenarios, because neither a resting pointer nor a changed opacity hides a control. If allocations_per_frame is above zero only in the fade, the refresh path is the place to look, and that is a case the benchmark cannot show today.

@@ -1,18 +1,27 @@
-// GuiBench.cpp -- a busy form: 100 shown controls (links, bump and radio buttons, labels,
-// pictures, a text box, four pictures that pulse every frame and the tutorial arrow that bobs
-// every frame) with the pointer sweeping over them and pressing now and then, on the Null
-// platform. Each frame runs as the shell runs it; the time measured is Gui->Update alone (input
-// routing, every control's Update and the refresh of the dirty ones).
+// GuiBench.cpp -- a form of 100 shown controls (links, bump and radio buttons, labels, pictures,
+// a text box, four pictures that pulse every frame and the tutorial arrow that bobs every frame)
+// on the Null platform, in three scenarios:
+//   BM_BusyForm    the pointer sweeps over the controls and presses now and then;
+//   BM_StillForm   the pointer rests where no button is: what the form costs by itself;
+//   BM_FadingForm  the busy form while its opacity changes, so that every shown control is
+//                  refreshed every frame.
+// Each frame runs as the shell runs it; the time measured is Gui->Update alone (input routing,
+// every control's Update and the refresh of the dirty ones).
 //
-// Reported: the time of Gui->Update per frame and the allocations per whole frame (the steady
-// state must allocate nothing). The goal is under 100 microseconds per frame.
+// Reported for each scenario: the time of Gui->Update per frame (the mean, and as counters the
+// median, the 99th percentile and the worst frame), the number of frames that missed the goal and
+// the allocations per whole frame (the steady state must allocate nothing). The goal is under 100
+// microseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "EngineAudio.h"
@@ -30,6 +39,15 @@
 
 constexpr int kFrames = 1000;
 constexpr int kSweepFrames = 240;  // the pointer's path repeats every four seconds
+constexpr int kFadeFrames = 30;    // the form fades in, or out, in half a second
+constexpr double kGoalSeconds = 100e-6;  // Gui->Update should take less than this in a frame
+
+// What goes on while the form is measured.
+enum class TScenario : std::uint8_t {
+  Sweep,  // the pointer sweeps over the controls and presses now and then
+  Still,  // the pointer rests beside the buttons, nothing is pressed
+  Fade,   // as Sweep, and the form's opacity changes every frame
+};
 
 // A texture of Columns x Rows segments of CellWidth x CellHeight, made on the device.
 void AddAtlas(const char* Name, int Columns, int Rows, int CellWidth, int CellHeight) {
@@ -62,7 +80,7 @@
 
 class TBusyForm {
  public:
-  TBusyForm() {
+  explicit TBusyForm(TScenario FormScenario) : Scenario(FormScenario) {
     Register = TRegister{};
     Register.DesktopWidth = Register.WindowWidth = 1280;
     Register.DesktopHeight = Register.WindowHeight = 800;
@@ -86,7 +104,8 @@
     Gui = std::make_unique<TGui>();
     Gui->AddCursor(std::make_unique<TCursor>());
     Gui->SetCursor("Default");
-    Build(*Gui->AddForm(std::make_unique<TGuiForm>("Busy")));
+    Screen = Gui->AddForm(std::make_unique<TGuiForm>("Busy"));
+    Build(*Screen);
     Gui->ShowForm("Busy");
     Input->Activate();
   }
@@ -110,6 +129,8 @@
     Platform.BeginFrame();
     Input->Update();
     Timer->Update(Input->FrameTime());
+    // Where a fade's timeline phase would do it: the refresh it causes is timed, the call is not.
+    if (Scenario == TScenario::Fade) Screen->SetAlpha(FadeAlpha());
     const auto Start = std::chrono::steady_clock::now();
     Gui->Update();
     const auto End = std::chrono::steady_clock::now();
@@ -133,6 +154,8 @@
   Platform::TNullPlatform Platform;
   int Frame = 0;
   const TGuiControl* LastHot = nullptr;
+  TScenario Scenario;
+  TGuiForm* Screen = nullptr;  // the form, owned by the GUI
 
   // 100 controls: the background, 10 links, 16 bump buttons of the four styles, 10 radio buttons
   // in two groups, 34 labels, 23 pictures, 4 pulsing pictures, a text box and the arrow.
@@ -174,8 +197,21 @@
     Form.SetRecommended("Bump4", 1);
   }
 
-  // A sweep back and forth across the buttons, the button pressed for a few frames now and then.
+  // The form's opacity in this frame: from 0 to 1 and back, never the value of the frame before
+  // (an unchanged opacity would refresh nothing).
+  float FadeAlpha() const {
+    const int Step = Frame % (2 * kFadeFrames);
+    const int Distance = Step < kFadeFrames ? Step : 2 * kFadeFrames - Step;
+    return static_cast<float>(Distance) / kFadeFrames;
+  }
+
+  // A sweep back and forth across the buttons, the button pressed for a few frames now and then;
+  // in the still scenario the pointer stays below the controls, over the background alone.
   void MovePointer() {
+    if (Scenario == TScenario::Still) {
+      Platform.SetCursor(640.0f, 780.0f);
+      return;
+    }
     const int Step = Frame % kSweepFrames;
     const float T = static_cast<float>(Step) / kSweepFrames;
     const float X = 20.0f + 1240.0f * T;
@@ -185,14 +221,46 @@
   }
 };
 
-void BM_BusyForm(benchmark::State& State) {
-  TBusyForm Busy;
+// The times of Gui->Update, one for each measured frame, and how they are distributed.
+class TFrameTimes {
+ public:
+  // Takes the memory for Frames times at once, so that Add allocates nothing while measuring.
+  explicit TFrameTimes(std::size_t Frames) { Seconds.reserve(Frames); }
+
+  void Add(double Time) { Seconds.push_back(Time); }
+
+  // Sorts the times and sets the counters made from them; at least one time must have been added.
+  void Report(benchmark::State& State) {
+    std::sort(Seconds.begin(), Seconds.end());
+    State.counters["median_us"] = 1e6 * Percentile(50);
+    State.counters["p99_us"] = 1e6 * Percentile(99);
+    State.counters["worst_us"] = 1e6 * Seconds.back();
+    // The goal is "under": a frame that takes exactly that long has missed it.
+    const auto FirstMiss = std::lower_bound(Seconds.begin(), Seconds.end(), kGoalSeconds);
+    State.counters["frames_over_goal"] = static_cast<double>(Seconds.end() - FirstMiss);
+  }
+
+ private:
+  // The smallest of the sorted times that at least Percent % of them do not exceed.
+  double Percentile(std::size_t Percent) const {
+    const std::size_t Rank = (Seconds.size() * Percent + 99) / 100;
+    return Seconds[std::max<std::size_t>(Rank, 1) - 1];
+  }
+
+  std::vector<double> Seconds;
+};
+
+void MeasureForm(benchmark::State& State, TScenario Scenario) {
+  TBusyForm Busy(Scenario);
   for (int Warm = 0; Warm < 2 * kSweepFrames; ++Warm)  // every look once, every string grown
     Busy.Run();
-  const std::size_t Before = AllocationCount();
+  TFrameTimes Times(static_cast<std::size_t>(State.max_iterations));
+  const std::size_t Before = AllocationCount();  // after Times has taken its memory
   std::int64_t Frames = 0;
   for (auto _ : State) {
-    State.SetIterationTime(Busy.Run());
+    const double Seconds = Busy.Run();
+    State.SetIterationTime(Seconds);
+    Times.Add(Seconds);
     ++Frames;
   }
   State.counters["allocations_per_frame"] =
@@ -201,7 +269,16 @@
   State.counters["hot_changes_per_frame"] =
       static_cast<double>(Busy.HotChanges) / static_cast<double>(Frames + 2 * kSweepFrames);
   State.counters["sprites"] = Renderer->Sprites.Count();
+  Times.Report(State);
 }
+
+void BM_BusyForm(benchmark::State& State) { MeasureForm(State, TScenario::Sweep); }
 BENCHMARK(BM_BusyForm)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_StillForm(benchmark::State& State) { MeasureForm(State, TScenario::Still); }
+BENCHMARK(BM_StillForm)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingForm(benchmark::State& State) { MeasureForm(State, TScenario::Fade); }
+BENCHMARK(BM_FadingForm)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
